The tests for finding who else has a file open check which process is named, but not how it is using the file. A writer reported as a reader would pass, and a program that has the file only mapped in memory is not tried. The distinction matters to someone deciding whether a file can safely be destroyed. Please cover a lasting reader, a writer, a program that only maps the file, and one that both maps it and has it open for writing. Mapped files should be recognised by inode, not path, as descriptors are.

The present checks settle who holds the file and stop there. In the case with the process called `lasting`, the shell opens the file with `<>`, and the last expectation compares `users[0].process.pid` with `lasting.pid()`. In the case with the made-up process table, the last expectations on the named holder are its pid, 4242, and its name, `writer`. Neither looks at the `use` member that `MediumUser` carries beside the process.

That member has three values, `Reads`, `Writes` and `Mapped`, and its default is `Reads`. The default makes the gap worse than it looks. If `openElsewhere` named the right process and left `use` alone, both cases would still pass while every writer was presented as a reader. Checking the member where a writer is already set up costs one line in each case and closes that hole.

Those two lines cover writers only. A reader needs a case of its own, because a reader is treated differently: it is waited out if it lets go, and it counts if it does not. I want a real shell that opens the file with `<` and keeps it open while the look lasts 500 ms. Its `sleep` runs for 30 seconds, so it outlives the wait comfortably. The expected answer is that the file is open, with one user, the shell's pid, and `Reads`.

I take real processes for the reader because the kernel then supplies the open mode itself, and `ShellHolding` already accepts the opening operator. `awaitHolder` ensures that the shell has the file open before the look begins, so a slow start cannot turn the case into a look at nobody.

The mapped program is harder to get from a real process. A shell cannot map a file and drop its descriptor. Forking this process and mapping in the child would work on many systems, but some stacked file systems attach a mapping to an underlying file, and then neither the lease nor the device number in the maps text has to agree with what `fstat` says. The case would then depend on where the temporary folder lies.

The made-up process table avoids that dependency. The case opens a second descriptor of this process, which makes the kernel refuse the lease, and the table under `query.roots.proc` supplies the holders. I only need a process there whose `maps` file has a line for the file's device and inode, and whose `fd` folder is empty.

`writeMadeUpHolder` cannot produce such a process today. It creates the folders, the link `fd/3`, `fdinfo/3`, and then the process's own files in one expression, so every made-up process has a descriptor. A flag on it would leave a function whose `link` argument means a descriptor's link in one mode and a path in a maps line in the other. I prefer to split out what any process has, as `writeMadeUpProcess`, and build two small functions on it: the existing one with its signature unchanged, and `writeMadeUpMapper`.

Since the signature of `writeMadeUpHolder` stays the same, the calls that already use it need no attention. It still writes the link and the same `fdinfo` text with flags `0100002`; only the order in which the files appear differs, and nothing looks at the table before it is complete. The comment about mount id 7001 and the FUSE type moves to the shared function, because that is where the mount line is written.

The maps line has to follow the kernel's format. Device numbers in `mountinfo` are decimal, while in `maps` they are hexadecimal with at least two digits. For a file on device 253:1 with inode 1234, the mount line starts `7001 1 253:1`, and the maps line must contain `fd:01 1234`. Writing decimal there would give `253:1`, which reads as a different major number, and the mapper would simply not be found. The permissions are `r--s`, a shared read-only mapping, so nothing in the line suggests a writer.

The mapping should also be recognised by inode and not by its text, as the descriptors are. I therefore give the mapper, pid 4244, a path under `/mnt/elsewhere`, and add a namesake, pid 4245, whose maps line names the file's real path but carries the inode plus one. With inode 1234 for the file, the namesake maps 1235. A lookup that compared paths would name 4245 and miss 4244, and the expectation of exactly one user with pid 4244 would catch it.

Two things then pin the use. `users[0].use` must be `Mapped`, and the text from `describeUsers` must contain `mapper (process 4244, mapped in memory)`, which is the form the interface documents. I search for that piece instead of comparing the whole sentence, because the words around it are not what this case is about. This is also the only place where a person would see the distinction, so it is worth one check.

There is a natural follow-up in the same table. A program often maps a file and keeps its descriptor as well, and the interface says that a holder is mapped only when it has nothing else. Calling `writeMadeUpHolder` for pid 4244 after the first look adds `fd/3`, open for reading and writing, and leaves its `maps` file in place. The second look must give one user, not two, and its use must be `Writes`. The order of the calls works because `mkpath` accepts folders that exist, the shared files are rewritten with the same content, and the link is created for the first time.

I considered a reader in the made-up table too, with flags `0100000`. It would repeat what the real shell shows, and it would rest on which of the proc files the program takes the mode from. The real reader pins the outcome without that assumption, so the helper needs no parameter for the mode. I also leave out a writable shared mapping: the interface says that it counts as a writer at once, but it is less clear which use is reported when there is no descriptor, and I do not want to fix an answer by guessing.

For the mapper I use a wait of 100 ms. A read-only mapping is not a writer, so it is probably watched until the wait ends, and a table that never changes gives the same answer at each look. Finally, the summary at the head of the tests lists what they establish, so it should mention that a holder is named with its use of the file. None of this changes the program; the new expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 // Whether a file this process has open is open elsewhere, and by whom: holders are known by the
 // file's file system and inode, whatever name or mount they opened it by, never by the text of
-// their descriptors' links; one that lets go during the look does not count; and a file the
+// their descriptors' links; a holder is named with its use of the file (reads, writes or only
+// maps it); one that lets go during the look does not count; and a file the
 // kernel reports open elsewhere stays open elsewhere when nobody can be named.
 
 #include "platform/devices/OpenElsewhere.h"
@@ -45,17 +46,11 @@
            writeText(proc + "/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
 }
 
-// A process of a made-up proc folder holding, on its descriptor 3 (link text `link`), the
-// inode `inode` of the file system `device`, mounted (mount id 7001) as a FUSE file system,
-// which is never asked.
-bool writeMadeUpHolder(const QString& proc, int pid, const QString& name, const QString& link,
-                       dev_t device, ino_t inode) {
+// A process of a made-up proc folder that holds nothing by itself; it sees the file system
+// `device` mounted (mount id 7001) as a FUSE file system, which is never asked.
+bool writeMadeUpProcess(const QString& proc, int pid, const QString& name, dev_t device) {
     const QString dir = proc + "/" + QString::number(pid);
     return QDir().mkpath(dir + "/fd") && QDir().mkpath(dir + "/fdinfo") &&
-           QFile::link(link, dir + "/fd/3") &&
-           writeText(
-               dir + "/fdinfo/3",
-               QStringLiteral("pos:\t0\nflags:\t0100002\nmnt_id:\t7001\nino:\t%1\n").arg(inode)) &&
            writeText(dir + "/mountinfo",
                      QStringLiteral("7001 1 %1:%2 / /mnt/elsewhere rw - fuse.writerfs w rw\n")
                          .arg(major(device))
@@ -67,6 +62,30 @@
                                         .arg(name));
 }
 
+// Such a process holding, on its descriptor 3 (link text `link`), the inode `inode` of the file
+// system `device`, open for reading and writing.
+bool writeMadeUpHolder(const QString& proc, int pid, const QString& name, const QString& link,
+                       dev_t device, ino_t inode) {
+    const QString dir = proc + "/" + QString::number(pid);
+    return writeMadeUpProcess(proc, pid, name, device) && QFile::link(link, dir + "/fd/3") &&
+           writeText(
+               dir + "/fdinfo/3",
+               QStringLiteral("pos:\t0\nflags:\t0100002\nmnt_id:\t7001\nino:\t%1\n").arg(inode));
+}
+
+// Such a process with that inode mapped in memory, shared and read-only, by a line of its maps
+// that names `path`; the mapping needs no descriptor. The device numbers there are hexadecimal.
+bool writeMadeUpMapper(const QString& proc, int pid, const QString& name, const QString& path,
+                       dev_t device, ino_t inode) {
+    return writeMadeUpProcess(proc, pid, name, device) &&
+           writeText(proc + "/" + QString::number(pid) + "/maps",
+                     QStringLiteral("7f0000000000-7f0000001000 r--s 00000000 %1:%2 %3 %4\n")
+                         .arg(major(device), 2, 16, QLatin1Char('0'))
+                         .arg(minor(device), 2, 16, QLatin1Char('0'))
+                         .arg(inode)
+                         .arg(path));
+}
+
 class OpenElsewhereTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +109,17 @@
     const platform::OpenElsewhere elsewhere = platform::openElsewhere(wiped_.get());
     EXPECT_FALSE(elsewhere.open);
     EXPECT_TRUE(elsewhere.users.empty());
+}
+
+// A program that only reads, but does not let go within the wait, counts.
+TEST_F(OpenElsewhereTest, AReaderThatKeepsTheFileOpenIsNamedAsAReader) {
+    const ShellHolding reader(file_, "30", "<");
+    ASSERT_TRUE(awaitHolder(file_));
+    const platform::OpenElsewhere elsewhere = platform::openElsewhere(wiped_.get(), waiting(500ms));
+    EXPECT_TRUE(elsewhere.open);
+    ASSERT_EQ(elsewhere.users.size(), 1u);
+    EXPECT_EQ(elsewhere.users[0].process.pid, reader.pid());
+    EXPECT_EQ(elsewhere.users[0].use, platform::MediumUser::Use::Reads);
 }
 
 TEST_F(OpenElsewhereTest, AHolderUnderAnotherNameIsNamedAndAReaderThatLetsGoIsNot) {
@@ -112,6 +142,7 @@
     ASSERT_EQ(elsewhere.users.size(), 1u);
     EXPECT_EQ(elsewhere.users[0].kind, platform::MediumUser::Kind::Process);
     EXPECT_EQ(elsewhere.users[0].process.pid, lasting.pid());
+    EXPECT_EQ(elsewhere.users[0].use, platform::MediumUser::Use::Writes);
 }
 
 // Another program opening the file while its lease is held breaks the lease, and the kernel
@@ -181,6 +212,7 @@
     ASSERT_EQ(elsewhere.users.size(), 1u);
     EXPECT_EQ(elsewhere.users[0].process.pid, 4242);
     EXPECT_EQ(elsewhere.users[0].process.name, "writer");
+    EXPECT_EQ(elsewhere.users[0].use, platform::MediumUser::Use::Writes);
 
     // Nobody in the table: still open elsewhere, as the kernel tells.
     QTemporaryDir empty;
@@ -191,4 +223,41 @@
     EXPECT_TRUE(unnamed.users.empty());
 }
 
+// A made-up process table again: a program has the file mapped under another path and no
+// descriptor on it, and its namesake maps another inode under the file's path. Once the program
+// has the file open for writing as well, it is a writer, and still one user.
+TEST_F(OpenElsewhereTest, AProgramThatOnlyMapsTheFileIsNamedAsMappingIt) {
+    const platform::FileHandle second(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(second.get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(wiped_.get(), &info), 0);
+    QTemporaryDir proc;
+    QTemporaryDir sys;
+    const QString otherPath = "/mnt/elsewhere/other-name.txt";
+    ASSERT_TRUE(writeMadeUpMachine(proc.path()));
+    ASSERT_TRUE(writeMadeUpMapper(proc.path(), 4244, "mapper", otherPath, info.st_dev,
+                                  info.st_ino));
+    ASSERT_TRUE(writeMadeUpMapper(proc.path(), 4245, "namesake", QString::fromStdString(file_),
+                                  info.st_dev, info.st_ino + 1));
+    platform::MediumUseQuery query = waiting(100ms);
+    query.roots.proc = proc.path().toStdString();
+    query.roots.sys = sys.path().toStdString();
+
+    const platform::OpenElsewhere mapped = platform::openElsewhere(wiped_.get(), query);
+    EXPECT_TRUE(mapped.open);
+    ASSERT_EQ(mapped.users.size(), 1u);
+    EXPECT_EQ(mapped.users[0].process.pid, 4244);
+    EXPECT_EQ(mapped.users[0].use, platform::MediumUser::Use::Mapped);
+    const std::string words = platform::describeUsers("it", mapped.users);
+    EXPECT_NE(words.find("mapper (process 4244, mapped in memory)"), std::string::npos) << words;
+
+    ASSERT_TRUE(writeMadeUpHolder(proc.path(), 4244, "mapper", otherPath, info.st_dev,
+                                  info.st_ino));
+    const platform::OpenElsewhere both = platform::openElsewhere(wiped_.get(), query);
+    EXPECT_TRUE(both.open);
+    ASSERT_EQ(both.users.size(), 1u);
+    EXPECT_EQ(both.users[0].process.pid, 4244);
+    EXPECT_EQ(both.users[0].use, platform::MediumUser::Use::Writes);
+}
+
 }  // namespace
